The two pictures on the start window look soft on a screen with display scaling. They are painted with a fixed number of pixels, so at 150 % or 200 % they are stretched, and the thin plot borders and the dashed boundary line blur. This is the first thing a user sees of the program.

Both pictures should be drawn at the real resolution of the screen the start window opens on. Their size within the window, colours, shapes and positions should stay as they are, and an unscaled screen should show the same window as today.

Both picture functions create a pixmap with a hard-coded size, 160 by 120 for the plots and 120 by 120 for the satellite, fill it white and paint into it. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. That means one stored pixel stands for one device-independent pixel, whatever screen the window is on.

On a screen with a ratio of 2, the label for the plots is still 160 by 120 in device-independent pixels, but it covers 320 by 240 physical pixels. Qt has to stretch the 160 by 120 stored pixels over that area. The 1.5 wide plot outlines and the dashed boundary of the measurement picture suffer most, because they consist almost entirely of antialiased edges. The program title above them is text, which is probably rasterised at the full resolution, so the softness stands out even more.

The cure is to allocate the pixmap at its logical size times the ratio and to call setDevicePixelRatio on it before painting. QPainter then scales its coordinate system by that ratio, so every existing coordinate, rectangle and pen width keeps its meaning. I do not have to touch a single polygon point. For a ratio of 2 the plots become a pixmap of 320 by 240 pixels and the satellite one of 240 by 240, and the labels still report 160 by 120 and 120 by 120 as their natural sizes.

I considered drawing straight onto a small custom widget in its paint event, which would follow the resolution by itself. That would replace the labels named Image1 and Image2 with another class, and other code or a test may look them up as QLabel. It is also more machinery than two static pictures need. Loading vector files would bring in resources and another Qt module for drawings that already exist as code. Keeping the labels and giving them better pixmaps is the smaller step.

Both functions repeat the same preparation: create, fill, open a painter, switch on antialiasing, return. With the ratio added, that repetition would grow and the two copies could drift apart. I therefore move it into one function, paintedPicture, which takes the logical size, the ratio and a function that does the drawing. What remains of the two old functions is only the drawing, as paintFields and paintMeasurement, each working on a painter that is already set up.

The next question is when to ask for the ratio. In the constructor the window has no native window yet, so devicePixelRatioF can only give an answer based on the application or a default screen. With two monitors at different scaling, that answer may be wrong for the screen on which the window ends up. After show() and fenstermitte() the window is on its screen, so that is the dependable moment, and it still comes before repaint() puts the pictures in front of the user.

I still want the pictures in place at construction as well. The constructor calls adjustSize() so that the centring works with the final size, and empty labels would make the window too small. Therefore one function, paintPictures, fills both labels, and it runs twice: once before adjustSize() and once in showAndPaint(). Because the logical sizes do not depend on the ratio, the second run does not change the layout's wishes, and the centring that has just happened remains right.

The header must stay as it is, so I cannot add members for the labels. They already carry the object names Image1 and Image2 and are children of the window, so findChild gets them reliably once the constructor has named them. The call in the constructor has to come after both names are set, which it does. Painting two small pictures a second time costs very little compared with loading the main window, so I do not add a comparison of ratios to avoid it.

Fractional ratios deserve a look, because a pixmap has whole pixels. At 1.5 the plots need 240 by 180 and the satellite 180 by 180. At 1.25 the sizes are 200 by 150 and 150 by 150. All of these come out exactly, and for an unusual ratio the multiplication of QSize by a qreal rounds to the nearest pixel. At a ratio of 1 the pixmaps are 160 by 120 and 120 by 120 as now, with the same drawing calls, so an unscaled screen looks the same.

A test should construct the window, call showAndPaint() and read the pixmaps of Image1 and Image2. Each should have a device pixel ratio equal to the window's, and its pixel size divided by that ratio should give 160 by 120 and 120 by 120. Running it with a scale factor of 2 set for Qt makes the check meaningful, because at a factor of 1 the present code passes it too. It is also worth checking that the size hints of the labels are the same at both factors.

For the caller nothing changes in how the window is used: ProgramRun.cpp calls showAndPaint() as before and gets a visible, painted window back. If the program is built against a Qt version in which high-DPI scaling has to be switched on, and it is not, the ratio is probably 1 and the pictures stay as they are. The comment at the top of the file describes the steps of showAndPaint, so it has to mention the resolution and the second painting too.

@@ -1,7 +1,9 @@
 /*
  * Builds the start window as a splash screen kept above other windows. It shows the program title
- * from ProgramState in bold over two pictures painted in code into pixmaps, all on white.
- * showAndPaint shows it, centres it through FormBehaviour, and forces a paint plus one pass of the
+ * from ProgramState in bold over two pictures painted in code into pixmaps, all on white. The
+ * pixmaps have the resolution of the screen, so the pictures stay sharp under display scaling.
+ * showAndPaint shows it, centres it through FormBehaviour, paints the pictures again for the
+ * screen the window is on by then, and forces a paint plus one pass of the
  * event loop. That makes the window visible before the caller's loading work keeps the loop from
  * running.
  */
@@ -18,15 +20,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// A few field plots in their colours: the program's emblem.
-QPixmap fieldsPicture()
+// Paints one picture on white. size is in device-independent pixels, and paint draws in the same
+// units. The pixmap holds ratio times as many pixels in each direction, so that it covers the
+// physical pixels of a scaled screen one to one.
+QPixmap paintedPicture(const QSize& size, qreal ratio, void (*paint)(QPainter&))
 {
-    // Four plots in a two-by-two grid inside the 160 by 120 pixmap: left ones about x 10 to 80,
-    // right ones 82 to 150, top rows y 8 to 62, bottom rows 58 to 114.
-    QPixmap pixmap(160, 120);
+    QPixmap pixmap(size * ratio);
+    // Set before the painter opens: it scales the coordinates and pen widths by this ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pixmap;
+}
+
+// A few field plots in their colours: the program's emblem.
+void paintFields(QPainter& p)
+{
+    // Four plots in a two-by-two grid inside the 160 by 120 picture: left ones about x 10 to 80,
+    // right ones 82 to 150, top rows y 8 to 62, bottom rows 58 to 114.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     const QList<QPair<QPolygonF, QColor>> plots = {
         {QPolygonF({{10, 15}, {75, 8}, {80, 55}, {14, 62}}), QColor(230, 200, 80)},
@@ -37,16 +50,11 @@
         p.setBrush(colour);
         p.drawPolygon(polygon);
     }
-    return pixmap;
 }
 
-// A satellite over a field boundary: GPS measurement.
-QPixmap measurementPicture()
+// A satellite over a field boundary: GPS measurement. Drawn for a 120 by 120 picture.
+void paintMeasurement(QPainter& p)
 {
-    QPixmap pixmap(120, 120);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The dashed blue outline is the measured boundary. The grey box at 50,15 with a blue panel on
     // each side (30 and 72) forms the satellite.
     p.setPen(QPen(QColor(40, 90, 160), 2, Qt::DashLine));
@@ -57,7 +65,17 @@
     p.setBrush(QColor(60, 110, 190));
     p.drawRect(30, 18, 18, 8);
     p.drawRect(72, 18, 18, 8);
-    return pixmap;
+}
+
+// Fills the labels Image1 and Image2 of the window with their pictures, painted at the window's
+// present device pixel ratio. The space they take in the layout does not depend on the ratio.
+void paintPictures(const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    auto* fields = window->findChild<QLabel*>(QStringLiteral("Image1"));
+    fields->setPixmap(paintedPicture(QSize(160, 120), ratio, paintFields));
+    auto* measurement = window->findChild<QLabel*>(QStringLiteral("Image2"));
+    measurement->setPixmap(paintedPicture(QSize(120, 120), ratio, paintMeasurement));
 }
 } // namespace
 
@@ -74,15 +92,15 @@
     auto* pictures = new QHBoxLayout;
     auto* picture1 = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Image1"));
-    picture1->setPixmap(fieldsPicture());
     auto* picture2 = new QLabel(this);
     picture2->setObjectName(QStringLiteral("Image2"));
-    picture2->setPixmap(measurementPicture());
     pictures->addWidget(picture1);
     pictures->addWidget(picture2);
     layout->addWidget(title);
     layout->addLayout(pictures);
     setStyleSheet(QStringLiteral("background: white;"));
+    // The screen is not certain yet, but the labels need their pictures for the size below.
+    paintPictures(this);
     // Sizes the window to its layout, so the centring in showAndPaint works with the final size.
     adjustSize();
 }
@@ -92,6 +110,8 @@
     show();
     // Called after show() so the window already has its size and frame.
     FormBehaviour::fenstermitte(this);
+    // The window is on its screen now, whose scaling can differ from what the constructor assumed.
+    paintPictures(this);
     // repaint paints at once instead of queuing a paint event.
     repaint();
     // Runs the pending show and paint events, since the caller carries on without returning to the
